The test that compares our packaging with the USB identity table reads the packaging files too loosely. A modalias without a product ID takes the product ID of the entry after it, and one without a readable vendor ID silently ends the reading. Hex digits pass in either case, although udev needs lower case and a modalias needs upper case to match a real device. An entry that matches no device can therefore look correct. We want every such entry to fail the test with a message that quotes it, and the reading rules to have cases of their own.

The purpose of this test is to catch a packaging entry that disagrees with the identity table. That only works if an entry counts when it would really match the device. At present `pairsIn` treats its text as one long stream: it looks for a vendor key, reads four digits, looks for a product key from there on, reads four digits, and repeats. For the AppStream data the stream is the whole file, so nothing ties a product ID to the modalias that its vendor ID came from.

The first consequence is borrowing. Suppose the metainfo holds `<modalias>usb:v0547</modalias>` directly before `<modalias>usb:v0547p5002d*</modalias>`. The present code reads vendor 0x0547 from the first entry, then searches for the key `p`, and the first one it meets is in the second entry. The result is the pair (0x0547, 0x5002), which is a genuine identity, and the scan continues after it. The incomplete first entry leaves no trace, and `EXPECT_EQ(metainfoPairs(), table)` is satisfied as long as the other identities are listed.

The second consequence comes from the return value of `hexAfter`. It gives -1 both when the key is absent and when the characters after the key are not hex digits. `pairsIn` takes any negative vendor as the end of the list and returns what it has. An entry such as `<modalias>usb:v*p*</modalias>` at the end of the list is therefore ignored. In the middle of the list it also hides every identity after it, so the comparison fails, but it reports good entries as missing and says nothing of the bad one.

The third gap is the case of the digits. `hexAfter` accepts `0123456789abcdefABCDEF` for both files. The kernel shows `idVendor` and `idProduct` in sysfs in lower case, and udev compares the text as it is written. The kernel's modalias strings use upper case. A rule with `0ABC` or a modalias with `0abc` converts to the right number here and never matches the hardware. None of the four identities in the table today contains a letter, so nothing is wrong yet, but the first one that does could go into both files by copy and paste and be wrong in one of them.

All three have the same remedy: read one entry at a time, and read it by the rules of the file it comes from. I replace `pairsIn` with `identityIn`, which takes a single entry and returns a `std::optional<Pair>`. It is empty if either ID is missing or badly written, so the caller can no longer confuse a faulty entry with the end of the list.

The rules of each file go into a small `Spelling` struct with the vendor key, the product key and the permitted digits. There is one constant for udev and one for modaliases. I prefer this to a third and fourth string argument at each call, because the keys and the case belong together and the new cases need the same values as the real reading. `hexAfter` keeps its shape and only takes the permitted digits as a parameter.

The udev rules are already handled line by line, so there a line is the entry. For the AppStream data I add `modaliasesIn`, which cuts the text at each `<modalias>usb:` and stops before the next `<`. The search string leaves out the `v` on purpose. With the `v` included, something like `usb:*` would not be recognised as an entry at all and would be skipped. Without it, such an entry reaches `identityIn` and is rejected there. Modaliases for other buses stay outside the check, as they are now.

An XML parser would be the other way to split the metainfo, but it would bring in a dependency for a single element. Regular expressions could express both spellings, but a greedy match across a line with two rules could pair the first vendor with the last product. Keeping the existing search and limiting the text it works on is the smaller step and easier to reason about.

The existing check on udev lines must not become weaker. It requires exactly one pair per line, so a line with two different identities fails today. `identityIn` preserves this by looking for another vendor key after the product ID and returning nothing if it finds one. It is slightly stricter than before, because the same pair written twice on one line also fails, whereas the set used to merge the two. I see no reason for a rule to be written like that.

With the borrowing example, `modaliasesIn` now yields two entries, `<modalias>usb:v0547` and `<modalias>usb:v0547p5002d*`. The first has no `p` after its vendor ID, so `hexAfter` returns -1 for the product and `identityIn` returns nothing. `metainfoPairs` then records a failure that quotes that entry. The second still gives (0x0547, 0x5002). With `usb:v*p*`, the vendor read fails, the entry is quoted, and the loop moves on to the entries after it instead of stopping.

For the case of the digits, `ATTRS{idVendor}=="0ABC", ATTRS{idProduct}=="00EF"` gives (0x0abc, 0x00ef) under the present code and nothing under the udev spelling. The modalias spelling is the mirror image: `usb:v0ABCp00EFd*` is read and `usb:v0abcp00efd*` is not. The `d` that follows the product ID in a modalias causes no trouble, because exactly four characters are taken after the key.

Because `identityIn` returns its verdict rather than raising an expectation itself, the rejected forms can be tested directly with short strings. One new test should pin the spelling in both directions for both files, using an invented identity with letters, since the real ones have only digits. A second should give `modaliasesIn` an entry without a product, a wildcard entry and a good one. It should confirm that there are three entries, that the first two are refused, and that the third still reads as (0x0547, 0x5002).

The packaging files themselves should need no change. Their digits are the same in either case, and a correct list already has a vendor and a product in each entry. What does need checking is that no incomplete modalias sits unnoticed in the metainfo today, since the present reading would not have reported it. If there is one, the new failure is justified and its message points straight at the entry.

@@ -9,14 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pair = std::pair<unsigned, unsigned>;
+
+// How a packaging file has to write an identity. The case of the digits
+// counts: udev compares with the lower-case ones in sysfs, while the kernel's
+// modalias strings have upper-case ones.
+struct Spelling {
+    const char *vendorKey;
+    const char *productKey;
+    const char *hexDigits;
+};
+
+constexpr Spelling kUdevSpelling{"ATTRS{idVendor}==\"", "ATTRS{idProduct}==\"", "0123456789abcdef"};
+constexpr Spelling kModaliasSpelling{"<modalias>usb:v", "p", "0123456789ABCDEF"};
 
 std::string readPackagingFile(const std::string &name)
 {
@@ -26,35 +40,30 @@
     return text.str();
 }
 
-// The four hex digits after `key` at or after `from`; -1 when not there.
-long hexAfter(const std::string &text, const std::string &key, std::size_t &from)
+// The four digits, all out of `hexDigits`, after `key` at or after `from`;
+// -1 when not there.
+long hexAfter(const std::string &text, const std::string &key, const std::string &hexDigits, std::size_t &from)
 {
     const std::size_t at = text.find(key, from);
     if (at == std::string::npos)
         return -1;
     from = at + key.size();
     const std::string digits = text.substr(from, 4);
-    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (digits.size() != 4 || digits.find_first_not_of(hexDigits) != std::string::npos)
         return -1;
     return std::stol(digits, nullptr, 16);
 }
 
-// Every (vendor, product) pair the text names as `vendorKey`XXXX ...
-// `productKey`YYYY.
-std::set<Pair> pairsIn(const std::string &text, const std::string &vendorKey, const std::string &productKey)
+// The one identity `entry` names; nothing when an ID is missing or not in the
+// file's spelling, or when another vendor ID follows.
+std::optional<Pair> identityIn(const std::string &entry, const Spelling &spelling)
 {
-    std::set<Pair> pairs;
     std::size_t from = 0;
-    for (;;) {
-        const long vendor = hexAfter(text, vendorKey, from);
-        if (vendor < 0)
-            return pairs;
-        const long product = hexAfter(text, productKey, from);
-        EXPECT_GE(product, 0) << "a vendor ID without its product ID in: " << text;
-        if (product < 0)
-            return pairs;
-        pairs.insert({unsigned(vendor), unsigned(product)});
-    }
+    const long vendor = hexAfter(entry, spelling.vendorKey, spelling.hexDigits, from);
+    const long product = hexAfter(entry, spelling.productKey, spelling.hexDigits, from);
+    if (vendor < 0 || product < 0 || entry.find(spelling.vendorKey, from) != std::string::npos)
+        return std::nullopt;
+    return Pair(unsigned(vendor), unsigned(product));
 }
 
 std::set<Pair> tablePairs()
@@ -74,16 +83,34 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::set<Pair> found = pairsIn(line, "ATTRS{idVendor}==\"", "ATTRS{idProduct}==\"");
-        EXPECT_EQ(found.size(), 1u) << "a rule line that names no identity: " << line;
-        pairs.insert(found.begin(), found.end());
+        const std::optional<Pair> identity = identityIn(line, kUdevSpelling);
+        EXPECT_TRUE(identity.has_value()) << "a rule line that does not name one identity: " << line;
+        if (identity)
+            pairs.insert(*identity);
     }
     return pairs;
 }
 
+// Every USB modalias in the text, each cut off before the tag that closes it.
+std::vector<std::string> modaliasesIn(const std::string &text)
+{
+    const std::string start = "<modalias>usb:";
+    std::vector<std::string> entries;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        entries.push_back(text.substr(at, text.find('<', at + 1) - at));
+    return entries;
+}
+
 std::set<Pair> metainfoPairs()
 {
-    return pairsIn(readPackagingFile("io.github.ctrltool.ctrltool.metainfo.xml.in"), "<modalias>usb:v", "p");
+    std::set<Pair> pairs;
+    for (const std::string &entry : modaliasesIn(readPackagingFile("io.github.ctrltool.ctrltool.metainfo.xml.in"))) {
+        const std::optional<Pair> identity = identityIn(entry, kModaliasSpelling);
+        EXPECT_TRUE(identity.has_value()) << "a modalias that does not name one identity: " << entry;
+        if (identity)
+            pairs.insert(*identity);
+    }
+    return pairs;
 }
 
 TEST(UsbIdentities, UdevRuleAndAppStreamListWhatTheProgramsAccept)
@@ -92,6 +119,27 @@
     ASSERT_EQ(table.size(), kUsbIdentities.size()) << "an identity is listed twice";
     EXPECT_EQ(udevPairs(), table);
     EXPECT_EQ(metainfoPairs(), table);
+}
+
+// Digits in the other file's case look right and match no device.
+TEST(UsbIdentities, AnEntryCountsOnlyInItsFilesSpelling)
+{
+    const Pair identity(0x0abc, 0x00ef);
+    EXPECT_EQ(identityIn("ATTRS{idVendor}==\"0abc\", ATTRS{idProduct}==\"00ef\"", kUdevSpelling), identity);
+    EXPECT_FALSE(identityIn("ATTRS{idVendor}==\"0ABC\", ATTRS{idProduct}==\"00EF\"", kUdevSpelling).has_value());
+    EXPECT_EQ(identityIn("<modalias>usb:v0ABCp00EFd*", kModaliasSpelling), identity);
+    EXPECT_FALSE(identityIn("<modalias>usb:v0abcp00efd*", kModaliasSpelling).has_value());
+}
+
+// A faulty modalias neither borrows from the next one nor hides it.
+TEST(UsbIdentities, EachModaliasIsReadOnItsOwn)
+{
+    const std::vector<std::string> entries = modaliasesIn(
+        "<modalias>usb:v0547</modalias><modalias>usb:v*p*</modalias><modalias>usb:v0547p5002d*</modalias>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(identityIn(entries[0], kModaliasSpelling).has_value());
+    EXPECT_FALSE(identityIn(entries[1], kModaliasSpelling).has_value());
+    EXPECT_EQ(identityIn(entries[2], kModaliasSpelling), Pair(0x0547, 0x5002));
 }
 
 // The program's answer for every product ID under our vendors and every
